A host can move the plug-in editor inside an editor view with `updateoffset`, but it has no way to ask where the editor stands. When the user scrolls with a bar or the mouse wheel, the object system hears nothing, so a host cannot follow the view or restore a place in a long parameter list. Please give the view an attribute named `scrollposition`, holding left and top in pixels, that can be read and set. It should send the usual attribute notification when the position changes while an editor is shown, including through `updateoffset`. A dropped editor should read 0 0, without a notification.

The view presents a `juce::Viewport` with a plug-in editor inside it as an object. Today `updateoffset` moves the editor with `setTopLeftPosition`, and the class registers two attributes, `enablehscroll` and `enablevscroll`, which concern the scroll bars. None of these gives the position back. The method is also registered as `ATOM_CANT`, so it is a C-level call and not an ordinary typed message.

The cause of the silence is that `jpluginwrapper_editorview_new` makes a plain `juce::Viewport`. When the user drags a bar or turns the wheel, that viewport moves the editor by itself and calls its virtual `visibleAreaChanged`, which does nothing in the base class. The object system therefore has no moment at which it could learn of the move. Reading the position on demand would be easy, but a host would then have to poll to follow the user.

I derive a small `scrollviewport` from `juce::Viewport` and override `visibleAreaChanged`. Every move of the visible area arrives there, whatever started it, so one place covers the bars, the wheel, `updateoffset` and a resize that pushes the position back. The alternative is to call the notification from `updateoffset` and from the new setter, but that would miss exactly the moves the user makes. The derived class also keeps the extra state out of the public record: `x->viewport` stays a `juce::Viewport *`, and code that takes the component through `patchercomponent` needs no change.

The visible area also changes when only the size changes, and a host should not be told of a scroll that did not happen. The override therefore remembers the last position and returns early when the new one is equal. Suppose the view grows from 300 by 200 to 320 by 200 over a 600 by 400 editor that stands at 50 40. The area is wider, the position is still 50 40, and no notification goes out. If the view grows so far that 50 is no longer a possible left value, the viewport moves the editor and that change is reported.

The attribute gives the point of the editor at the top left corner of the viewport, which is how JUCE itself counts with `getViewPosition`. This has the opposite sign to the arguments of `updateoffset`, which place the editor inside the viewport. I considered using the same sign as `updateoffset`, but a scroll position that becomes more negative as the user scrolls down would surprise anyone who reads it by name. The comment on the getter states the relation so that nobody has to find it out by trial.

Take a 600 by 400 editor in a 300 by 200 viewport with no bar taking up room. Under the present lines, `updateoffset` with -20.0 and -10.0 puts the editor at -20, -10, and nothing on the object tells a host so. Under the new lines the same call moves the editor in the same way, `scrollposition` then reads 20 10, and one notification is sent. Setting the attribute to 50 40 puts the editor at -50, -40.

The setter needs care with its values, because atoms carry 64-bit integers while JUCE takes `int`. I clamp each value to the range from 0 to the editor's width or height before the cast, so a huge value cannot wrap round to a small or negative one. The viewport then applies its own, tighter limit. With the sizes above, a request for 5000 and -3 is first held to 600 and 0, and the viewport settles at 300 0, the last column that still fills it. A list with fewer than two values returns `QERR_GENERIC` and moves nothing, since guessing the missing coordinate would hide a mistake.

Notifications must not come twice. `object_attr_setvalueof` already marks the attribute and notifies after it has called the setter, while the override would call `object_attr_touch` during the same call. The setter therefore goes through `scrollto`, which detaches the view for the length of the move and attaches it again afterwards. The remembered position is still brought up to date in that time, so the next scroll by the user is compared with the right value.

The getter follows the result-array rule for attributes. I fill two local atoms and hand them to `copyatoms`, which allocates an array when the caller gives none and otherwise copies at most as many atoms as the caller has room for. `atom_alloc_array` would also do the allocation, but it fails when the caller's array holds fewer than two atoms. With `copyatoms`, a caller that asks for a single value still receives the left coordinate.

The lifetime of the view decides when reports are allowed. In `jpluginwrapper_editorview_new` the view is attached only after the editor has been set, so the first layout does not send a message from an object that its caller has not yet received. `editorview_free` detaches it before the viewport leaves its parent, because that step may cause a new layout and a half-freed object must not notify anyone. The base destructor is no danger, since by then the override is no longer reached.

Dropping the editor is the other delicate moment. `jpluginwrapper_editorview_dropeditor` runs because the plug-in instance is going, probably in a loop over the wrapper's views, and a listener that reacted there could disturb that loop. I detach the view for good before the editor is removed. After that the attribute reads 0 0, and setting it succeeds without effect, in line with `updateoffset`, which also does nothing once the editor is gone. One point stays with listeners: they are called from inside the viewport's own update, so they should not free the view at once.

A test should make a view with a component of known size, give its viewport a smaller size, and check that `updateoffset` and the attribute agree with opposite signs. It should count notifications: one for a move through the viewport, one for a set through `object_attr_setvalueof`, and none for a resize that keeps the position. It should also set values far outside the editor, pass a single value and expect an error, and drop the editor to see 0 0 without a notification. Reading into a one-atom array deserves a case too.

@@ -1,7 +1,8 @@
 /*
 ** midiaudio/plugins/jpluginwrapper_editorview.cpp
 ** The editor view object: its viewport, the offset of the editor inside
-** it, and the scroll bars its two attributes show.
+** it, the scroll bars two of its attributes show, and the scroll position
+** the third one reads and sets.
 */
 #include "midiaudio/plugins/jpluginwrapper_editorview.h"
 
@@ -26,6 +27,44 @@
 // itself off the wrapper's list, and a wrapper that drops its editors cuts the view's link back.
 qorclass *g_class = nullptr;
 
+// The viewport of a view. It reports a change of the scroll position, whatever causes it: a
+// scroll bar, the mouse wheel, updateoffset or a new size. The view is attached once it is
+// complete, and detached before it is freed or loses its editor.
+class scrollviewport : public juce::Viewport {
+public:
+    scrollviewport() : juce::Viewport(juce::String()) {}
+
+    // The view to report for; null for none.
+    void attach(jpluginwrapper_editorview *x) { view = x; }
+
+    // Moves without a report, for the attribute's setter: object_attr_setvalueof notifies by
+    // itself once the setter returns.
+    void scrollto(int left, int top) {
+        jpluginwrapper_editorview *const attached = view;
+        view = nullptr;
+        setViewPosition(left, top);
+        view = attached;
+    }
+
+    void visibleAreaChanged(const juce::Rectangle<int> &area) override {
+        // A new size changes the area too, but often not the position.
+        if (area.getPosition() == position)
+            return;
+        position = area.getPosition();
+        if (view)
+            object_attr_touch(view, gensym("scrollposition"));
+    }
+
+private:
+    jpluginwrapper_editorview *view = nullptr;
+    juce::Point<int> position;
+};
+
+// Every view's viewport is a scrollviewport, made in jpluginwrapper_editorview_new.
+scrollviewport *scrollviewport_of(jpluginwrapper_editorview *x) {
+    return static_cast<scrollviewport *>(x->viewport);
+}
+
 // The view leaves the wrapper's list first, so a later drop_editor_views cannot reach freed
 // memory. Deleting the viewport also deletes an editor it still shows.
 void editorview_free(jpluginwrapper_editorview *x) {
@@ -36,6 +75,8 @@
     x->wrapper = nullptr;
     if (!x->viewport)
         return;
+    // Leaving the parent may lay the viewport out anew; a view being freed reports nothing.
+    scrollviewport_of(x)->attach(nullptr);
     if (juce::Component *parent = x->viewport->getParentComponent())
         parent->removeChildComponent(x->viewport);
     delete x->viewport;
@@ -49,6 +90,7 @@
 
 // Moves the editor within the viewport, not the viewport itself. The casts cut towards zero, so
 // 10.9 becomes 10 and -0.5 becomes 0. Once the editor has been dropped this does nothing.
+// A move that changes the scroll position is reported by the viewport.
 void updateoffset(jpluginwrapper_editorview *x, double left, double top) {
     if (juce::Component *editor = x->viewport ? x->viewport->getViewedComponent() : nullptr)
         editor->setTopLeftPosition(int(left), int(top));
@@ -71,6 +113,31 @@
     return scroll_set(x, argc, argv, &x->enablevscroll);
 }
 
+// The scroll position is the point of the editor at the viewport's top left corner, so it has
+// the opposite sign to the left and top of updateoffset. Without an editor it is 0 0.
+qerr scrollposition_get(jpluginwrapper_editorview *x, object *, qlong *argc, atom **argv) {
+    juce::Point<int> position;
+    if (x->viewport && x->viewport->getViewedComponent())
+        position = x->viewport->getViewPosition();
+    atom values[2];
+    atom_setlong(&values[0], position.x);
+    atom_setlong(&values[1], position.y);
+    return copyatoms(2, values, argc, argv);
+}
+
+// Takes left and top together. Each is held within the editor before it is cut to an int; the
+// viewport then applies its own, tighter limit.
+qerr scrollposition_set(jpluginwrapper_editorview *x, object *, qlong argc, atom *argv) {
+    if (argc < 2 || !argv)
+        return QERR_GENERIC;
+    if (juce::Component *editor = x->viewport ? x->viewport->getViewedComponent() : nullptr) {
+        const qlong left = std::clamp<qlong>(atom_getlong(argv), 0, editor->getWidth());
+        const qlong top = std::clamp<qlong>(atom_getlong(argv + 1), 0, editor->getHeight());
+        scrollviewport_of(x)->scrollto(int(left), int(top));
+    }
+    return QERR_NONE;
+}
+
 } // namespace
 
 void jpluginwrapper_editorview_initclass(void) {
@@ -89,6 +156,9 @@
     class_addattr(c, attr_offset_new(gensym("enablevscroll"), gensym("char"), 0, nullptr,
                                      qor::as_method(enablevscroll_set),
                                      qlong(offsetof(jpluginwrapper_editorview, enablevscroll))));
+    class_addattr(c, attribute_new(gensym("scrollposition"), gensym("long"), 0,
+                                   qor::as_method(scrollposition_get),
+                                   qor::as_method(scrollposition_set)));
     class_register(gensym("nobox"), c);
     g_class = c;
 }
@@ -102,15 +172,21 @@
     }
     x->enablehscroll = x->enablevscroll = 0;
     x->wrapper = nullptr;
-    x->viewport = new juce::Viewport(juce::String());
-    x->viewport->setViewedComponent(editor, true);
+    auto *viewport = new scrollviewport();
+    viewport->setViewedComponent(editor, true);
+    // Attached last, so the first layout is not reported.
+    viewport->attach(x);
+    x->viewport = viewport;
     return x;
 }
 
 void jpluginwrapper_editorview_dropeditor(jpluginwrapper_editorview *x) {
     // The editor was set with deletion on removal, so showing null in its place destroys it.
-    if (x->viewport)
+    if (x->viewport) {
+        // Nothing is left to scroll, so the position's return to 0 0 is not reported.
+        scrollviewport_of(x)->attach(nullptr);
         x->viewport->setViewedComponent(nullptr, true);
+    }
     // With the link cut, freeing this view later does not touch the wrapper's list, which
     // drop_editor_views deletes.
     x->wrapper = nullptr;
